Several connection command tests repeat the same steps: run a command, compare its whole output, compare its exit status. They differ in what a failure tells. Some messages give only the first or the last argument, and the loops over refused adds and refused changes name no command at all, so a wrong exit status there does not say which case broke.

In the tests for an unregistered computer, for listing and showing, and for refused adds and changes, state that check once and have its failures report the full command line. Keep every present expectation. The add that succeeds at the end of the refused-add test should also have its exit status checked.

The same three statements recur in these tests: call `run_console`, compare `run.out` with an expected text, compare `run.status` with an expected number. The unregistered-computer loop, both listing loops, the two refusal loops and the refused add on port 3310 all contain them. Only the arguments and the two expected values vary, so this is one check written out six times.

The copies have drifted apart in their failure messages. The unregistered loop streams `args.front()`, the listing loops stream `c.args.back()`, and the refusal loops for add and change stream nothing. The streamed argument is often weak as well. For `{"-sc", "-ci", "1"}`, `c.args.back()` is just `1`, which is a connection id and does not say which command ran.

The refusal loops are the worst case. Suppose the `phpmyadmin` add printed the right red text but exited with 0. Under the present lines the failure says that `run.status` is 0 where 1 was expected, at a line inside a loop, and nothing says which row was running. A wrong output can often be matched to its row by its text, but a wrong status cannot, because every row of that loop expects 1.

I want one free function, `expect_run`, that takes the arguments, the expected output and the expected status, runs the program, makes both comparisons and returns the `ConsoleRun`. It builds the command line from `korvex` and the arguments joined by blanks, and puts it in a `SCOPED_TRACE`. With that, the `phpmyadmin` failure carries the trace `korvex -ac -st phpmyadmin -u sa -up x`, and the show command carries `korvex -sc -ci 1` in place of the bare `1`.

The smaller alternative is to stream a joined command line in each loop. That fixes the messages but leaves the duplication, and the next loop could again forget to do it. The other alternative is one shared case type for the tables. The listing table has a status per row, whereas the refusal loops use the constant 1, so sharing a type would mean rewriting rows only to repeat that 1. A function with three parameters serves both shapes, and the tables stay as they are.

Returning the run matters for the loop over the stored connections. After the output and status checks it searches `run.out` for passwords and other values that must stay hidden, so it still needs the result. The other callers can ignore the return value. `EXPECT_EQ` does not return from the function on failure, unlike `ASSERT_EQ`, so it can be used in a function with a return type, and a caller goes on after a mismatch just as it does today.

The trace has a limit that deserves a comment. It lives as long as the helper's scope, so it accompanies the two comparisons and no check that the caller makes afterwards. The search for hidden values keeps streaming `hidden`, and the `row(1)` comparison in the refused-change loop keeps its present form. Another consequence is that the two comparisons now report a line inside the helper. The command line in the trace makes up for that, and the expected value in the message tells repeated commands apart.

In the refused-add test, the two single runs after the loop fit the helper too. The one on port 3310 already checks output and status, so it converts directly. The last one, a `postgresql` add on port 3306, checks only its output today. The helper requires a status, and 0 is right here, because the expected text is the green "Connection added." message, which reports success. The scripted refusal does not get in the way: `script` queues a reply for one request, and the add on port 3310 has used it by then. The test therefore becomes slightly stricter at that point and looser nowhere.

The order of events has to stay as it is. The check that no request was made still follows the loop and precedes the scripted failure, and the count of stored connections still sits between the refused add and the accepted one. In the refused-change loop the comparison with `before` still runs after each command, so a column written ahead of a refusal is still noticed. Each command also still runs exactly once per case, because the helper makes a single `run_console` call.

No new test is needed, since the tests themselves are what changes, and the expected texts and the statuses checked today stay literal at the call sites. What I would confirm by hand is the failure output: setting one expected status wrong for a moment in the refused-add loop should show the full command line beside the mismatch. Joining with blanks does not quote an argument that itself contains a blank. That is acceptable for a diagnostic that nobody parses, and the arguments in these cases are probably all single words anyway.

@@ -96,6 +96,19 @@
   sqlite3_close(handle);
 }
 
+// Runs one command, checks its whole output and its exit status, and hands the run back for
+// further checks. A failure is reported with the full command line.
+ConsoleRun expect_run(const std::vector<std::string>& args, const std::string& out, int status) {
+  std::string line = "korvex";
+  for (const std::string& arg : args) line += " " + arg;
+  // Lasts until the return: it goes with the two checks below, not with later ones of the caller.
+  SCOPED_TRACE(line);
+  const ConsoleRun run = run_console(args);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.status, status);
+  return run;
+}
+
 TEST_F(ConnectionCommands, EveryCommandNeedsARegisteredComputer) {
   // Row 1 exists, so the commands that name it can be refused for the missing agent alone and not
   // for an unknown id.
@@ -103,11 +116,7 @@
   const std::vector<std::vector<std::string>> commands = {
       {"-lc"}, {"-sc", "-ci", "1"}, {"-tc", "-ci", "1"}, {"-rc", "-ci", "1"}, {"-cc", "-ci", "1", "-h", "db1"},
       {"-ac", "-st", "mysql", "-u", "sa", "-up", "pw"}};
-  for (const auto& args : commands) {
-    const ConsoleRun run = run_console(args);
-    EXPECT_EQ(run.out, green(kUnregistered)) << args.front();
-    EXPECT_EQ(run.status, 1) << args.front();
-  }
+  for (const auto& args : commands) expect_run(args, green(kUnregistered), 1);
   // The refusal comes before any web call and before the write: the change command asked for host
   // db1, yet the row keeps localhost.
   EXPECT_TRUE(cloud().requests().empty());
@@ -130,11 +139,7 @@
       {{"--list-connection", "--server-type=ALL"}, green("There are no connections for ALL yet."), 0},
       {{"-sc", "-ci", "1"}, red("The connection with 1 id was not find."), 1},
   };
-  for (const Case& c : empty) {
-    const ConsoleRun run = run_console(c.args);
-    EXPECT_EQ(run.out, c.out) << c.args.back();
-    EXPECT_EQ(run.status, c.status) << c.args.back();
-  }
+  for (const Case& c : empty) expect_run(c.args, c.out, c.status);
 
   // The credentials ids 98761 here and 98762 in store_ssh share the digits 9876, so one search
   // further down covers both rows.
@@ -160,9 +165,7 @@
       {{"-sc", "-ci", "abc"}, red("The connection with abc id was not find."), 1},
   };
   for (const Case& c : stored) {
-    const ConsoleRun run = run_console(c.args);
-    EXPECT_EQ(run.out, c.out) << c.args.back();
-    EXPECT_EQ(run.status, c.status) << c.args.back();
+    const ConsoleRun run = expect_run(c.args, c.out, c.status);
     // The passwords, the connection type and the credentials ids are stored with the row but must
     // not be shown by either command.
     for (const char* hidden : {"S3cret", "Pg pw", "Ssh pw", "nonce", "tcp", "9876"}) {
@@ -270,28 +273,21 @@
       {{"-ac", "-st", "phpmyadmin", "-u", "sa", "-up", "x"},
        red("Server type param is incorrect: phpmyadmin. You can add one of types: mysql, postgresql, mssql")},
   };
-  for (const Case& c : cases) {
-    const ConsoleRun run = run_console(c.args);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.status, 1);
-  }
+  for (const Case& c : cases) expect_run(c.args, c.out, 1);
   // These refusals are decided from the arguments and the local state.
   EXPECT_TRUE(cloud().requests().empty());
 
   cloud().script("SaveJobCredentials", Reply::failure("Credentials limit reached"));
   // Port 3310 gives the new name localhost:3310, which gets this add past the duplicate check and
   // on to the service.
-  const ConsoleRun refused = run_console({"-ac", "-st", "mysql", "-u", "sa", "-up", "x", "-p", "3310"});
-  EXPECT_EQ(refused.out, red("Credentials limit reached"));
-  EXPECT_EQ(refused.status, 1);
+  expect_run({"-ac", "-st", "mysql", "-u", "sa", "-up", "x", "-p", "3310"}, red("Credentials limit reached"), 1);
   // The row is written after the service has agreed, so a refusal leaves just the connection
   // stored at the start.
   EXPECT_EQ(db.get_connections_by_server_type("all")->size(), 1u);
 
   // Another server type is another connection.
-  const ConsoleRun other_type = run_console({"-ac", "-st", "postgresql", "-u", "sa", "-up", "x", "-p", "3306"});
-  EXPECT_EQ(other_type.out,
-            green("Connection added.Connection-Id: 2, Server-Type: postgresql, Connection-Name: localhost:3306"));
+  expect_run({"-ac", "-st", "postgresql", "-u", "sa", "-up", "x", "-p", "3306"},
+             green("Connection added.Connection-Id: 2, Server-Type: postgresql, Connection-Name: localhost:3306"), 0);
 }
 
 TEST_F(ConnectionCommands, ChangeWritesTheChangedColumnsAndRenamesTheCredentials) {
@@ -433,9 +429,7 @@
       {{"-cc", "-ci", "1", "-h", "db1", "-u", "bob"}, red("Name is taken")},
   };
   for (const Case& c : cases) {
-    const ConsoleRun run = run_console(c.args);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.status, 1);
+    expect_run(c.args, c.out, 1);
     // Compares the whole row, so a single column written before the refusal would be noticed.
     EXPECT_EQ(row(1), before);
   }
